The portal tests repeat the same sequence for nearly every request: send it, wait for the answer, check that a reply arrived, then check its kind. In the test for cancelled, failing, remote and vanishing requests, this repetition hides which title belongs to which outcome. Most kind checks also say little when they fail, because the error text is attached in one place only. Please reduce the repetition so that each case reads as a request and its expected outcome, and make a failed reply check say what came instead. The same titles, reply kinds and error texts must still be checked.

Checking a reply currently takes two assertions. The first compares `r.status` with `RecvStatus::Value`, and the second compares `r.value->kind` with the expected kind. The order matters, because `r.value` is an optional and must not be dereferenced when nothing arrived. This pair appears in the open test, the save test and the test without a portal, and three times in `CancelErrorRemoteAndVanish`. Four requests, namely the cancelled, failing and remote ones and the one without a portal, also share the steps before it: an open request with the label "Import" and no other settings, followed by a poll. The vanishing request shares those steps too, but expects a closed channel.

The repetition has a cost beyond length. In `CancelErrorRemoteAndVanish` the useful information is a title and an outcome, such as "cancel me" and `Cancelled`, but it is spread over four statements and a receiver variable that is used once. The diagnostics are also uneven. Only the open test streams `r.value->error` into its kind assertion, so an unexpected error reply in the save test or for "cancel me" fails without showing the text that would explain it.

I want two small helpers, because there are two separate repetitions. `ask_open` takes a title, sends the plain open request and returns the poll result. `replied` takes a poll result and a kind, and returns a `::testing::AssertionResult`. Keeping them apart lets the open and save tests use `replied` while still building their own requests with filters, and lets the "vanish" case use `ask_open` while comparing the status with `Closed`.

A void helper containing the `ASSERT_EQ` pair would be the obvious alternative, but a fatal assertion inside a helper only returns from that helper. The test would carry on and could then dereference an empty optional. With an `AssertionResult`, the macro stays in the test body, so `ASSERT_TRUE` really stops the test and the failure is reported at the line of the case. A table of titles and kinds would also be possible, but the failing request has an extra check on its error text and the vanishing one has no reply at all, so two of its four rows would need special handling.

Take "remote file" and suppose it wrongly came back as `Cancelled`. At present the kind comparison fails, and since `Kind` is a scoped enum with no printer of its own, the framework probably shows raw bytes. With `replied`, the message says "reply of kind 1" followed by the empty error text, and the asserted expression names `PickReply::Kind::Error`. If the channel closed instead, today's status check fails in a similarly bare way, while the new message reads "no reply, channel closed". When the expected `Error` reply arrives, both forms pass.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows one rule: the assertion is fatal where the test reads `r.value` afterwards. That applies to the open test, the "error please" case and the test without a portal. The save test, "cancel me" and "remote file" use the non-fatal form. This shifts what happens after a failure: a missing reply to "cancel me" no longer prevents the later cases from running, whereas a wrong kind for "error please" now ends the test, which it does not do today. Passing runs are unaffected.

Receiver lifetime changes slightly as well. In `CancelErrorRemoteAndVanish` the receivers live until the end of the test, while `ask_open` destroys its receiver on return. That is safe, because the result is moved out of the channel before the receiver goes away, and the slot is shared with the sender. A late `try_send` would simply return false. The open test must keep its own `rx`, since it presumably polls the same channel again to see it closed.

These are tests themselves, so what matters is that they pin down the same facts. "cancel me" still has to give `Cancelled`, "error please" an `Error` with non-empty text, "remote file" an `Error`, and "vanish" a closed channel. The save request still has to give a `Path`, and the exact message about the missing portal stays as it is.

@@ -69,6 +69,22 @@
     return {};
 }
 
+// Sends an open request with nothing set beyond its title and label, and polls for its outcome.
+orvu_ui::channel::TryRecv<PickReply> ask_open(const char* title) {
+    auto rx = PickRequest::open(title, "Import").send();
+    return poll(rx);
+}
+
+// Succeeds when a reply arrived and is of the given kind. A failure says what came instead.
+::testing::AssertionResult replied(const orvu_ui::channel::TryRecv<PickReply>& r, PickReply::Kind kind) {
+    if (r.status != orvu_ui::channel::RecvStatus::Value)
+        return ::testing::AssertionFailure() << "no reply, channel " << (r.is_closed() ? "closed" : "still empty");
+    if (r.value->kind != kind)
+        return ::testing::AssertionFailure() << "reply of kind " << static_cast<int>(r.value->kind)
+                                             << ", error text \"" << r.value->error << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the whole log and keeps only its last line. The result is empty when FAKE_PORTAL_LOG is
 // unset or the file has no lines.
 std::string last_log_line() {
@@ -102,8 +118,7 @@
                   .all_files()
                   .send();
     auto r = poll(rx);
-    ASSERT_EQ(r.status, orvu_ui::channel::RecvStatus::Value);
-    ASSERT_EQ(r.value->kind, PickReply::Kind::Path) << r.value->error;
+    ASSERT_TRUE(replied(r, PickReply::Kind::Path));
     EXPECT_EQ(r.value->path, std::filesystem::path("/tmp/plenko fake/chosen file.csv"));
     const std::string log = last_log_line();
     EXPECT_NE(log.find("\"method\": \"OpenFile\""), std::string::npos) << log;
@@ -118,9 +133,7 @@
     auto rx = PickRequest::save("Export spreadsheet", "Export", "Budget.xlsx")
                   .filter({FileFilter("Excel workbook").glob("*.xlsx")})
                   .send();
-    auto r = poll(rx);
-    ASSERT_EQ(r.status, orvu_ui::channel::RecvStatus::Value);
-    EXPECT_EQ(r.value->kind, PickReply::Kind::Path);
+    EXPECT_TRUE(replied(poll(rx), PickReply::Kind::Path));
     const std::string log = last_log_line();
     EXPECT_NE(log.find("\"method\": \"SaveFile\""), std::string::npos) << log;
     EXPECT_NE(log.find("\"current_name\": \"Budget.xlsx\""), std::string::npos) << log;
@@ -130,34 +143,23 @@
 
 TEST_F(PortalFake, CancelErrorRemoteAndVanish) {
     // Each request title here is paired with the reply kind this test expects.
-    auto cancel = PickRequest::open("cancel me", "Import").send();
-    auto r = poll(cancel);
-    ASSERT_EQ(r.status, orvu_ui::channel::RecvStatus::Value);
-    EXPECT_EQ(r.value->kind, PickReply::Kind::Cancelled);
+    EXPECT_TRUE(replied(ask_open("cancel me"), PickReply::Kind::Cancelled));
 
-    auto error = PickRequest::open("error please", "Import").send();
-    r = poll(error);
-    ASSERT_EQ(r.status, orvu_ui::channel::RecvStatus::Value);
-    EXPECT_EQ(r.value->kind, PickReply::Kind::Error);
+    auto r = ask_open("error please");
+    ASSERT_TRUE(replied(r, PickReply::Kind::Error));
     EXPECT_FALSE(r.value->error.empty());
 
-    auto remote = PickRequest::open("remote file", "Import").send();
-    r = poll(remote);
-    ASSERT_EQ(r.status, orvu_ui::channel::RecvStatus::Value);
-    EXPECT_EQ(r.value->kind, PickReply::Kind::Error); // not a local path: never handed on as one
+    // not a local path: never handed on as one
+    EXPECT_TRUE(replied(ask_open("remote file"), PickReply::Kind::Error));
 
-    auto vanish = PickRequest::open("vanish", "Import").send();
-    r = poll(vanish);
-    EXPECT_EQ(r.status, orvu_ui::channel::RecvStatus::Closed); // closed without a reply
+    EXPECT_EQ(ask_open("vanish").status, orvu_ui::channel::RecvStatus::Closed); // closed without a reply
 }
 
 TEST(PortalAbsent, NoPortalIsAClearError) {
     if (!mode_is("absent"))
         GTEST_SKIP() << "runs under dbus-run-session without a portal (CTest orvu_ui.portal_absent)";
-    auto rx = PickRequest::open("Import spreadsheet", "Import").send();
-    auto r = poll(rx);
-    ASSERT_EQ(r.status, orvu_ui::channel::RecvStatus::Value);
-    ASSERT_EQ(r.value->kind, PickReply::Kind::Error);
+    auto r = ask_open("Import spreadsheet");
+    ASSERT_TRUE(replied(r, PickReply::Kind::Error));
     // Without a portal on the bus, the request replies with this exact error instead of never
     // answering.
     EXPECT_EQ(r.value->error, "no desktop file chooser portal is running");
